`RedondeaA` accepts a negative `decimales`, which naturally means rounding to tens, hundreds and larger units, but the answer is not always a round number: rounding 120000 with -5 gives a value just below 100000. Make negative counts a supported option that gives the nearest multiple of the unit, with halves to the even multiple, for amounts of either sign. Rounding to zero or more decimals must stay as it is.

`RedondeaA` computes `escala` as `std::pow(10.0, decimales)`, passes it to `AlPar` and divides the whole number that comes back by the same `escala`. For zero or positive `decimales` this is sound, because `escala` is then a whole power of ten, which a double holds exactly up to 10^22. For a negative count `escala` is a fraction such as 0.00001, which no double holds exactly, and the final division carries that error into the result.

Take `RedondeaA(120000, -5)`. `AlPar` should give 1, since 120000 is 1.2 units of 100000. The function then returns 1 divided by the double nearest to 0.00001, and that is 99999.99999999999, not 100000. The input 50000 is worse, because it is exactly half a unit and should go to the even multiple, 0. `AlPar` probably compares against a half that is divided by the same inexact `escala`, so it sees 50000 as slightly above the half and the answer becomes 99999.99999999999 again. Small units such as tens generally survive because their error is lost in the last rounding, but that is luck rather than a guarantee.

I prefer to treat a negative count as its own case and work with the unit itself, `paso`, which is 10 raised to the opposite of `decimales`. The new helper `AMultiplo` takes the remainder with `std::fmod`, which is exact, and subtracts it to get the multiple on the side of zero. It then compares the size of the remainder with half of `paso`. For 120000 the remainder is 20000, below 50000, so the result is 100000. For 50000 the remainder equals the half and the multiple towards zero is 0, which is even, so the result is 0. Only replacing the last division with a multiplication by the unit would mend the first example, but it would leave the half to be judged through the inexact fraction.

The remainder has the sign of `valor`, so the step away from zero uses `std::copysign`, and -150000 goes to -200000 just as 150000 goes to 200000. An infinite or NaN `valor` is returned unchanged, because `std::fmod` would turn an infinity into NaN. I convert `decimales` to double before negating it, so the lowest int does not overflow. If the unit itself overflows to infinity, the remainder is the whole of `valor` and the answer is 0, as it should be for a unit that large.

The message code passes 4 decimals and the existing unit test passes 2, so both keep using the present two lines. A test should pin 120000, 50000 and 150000 with -5, their negatives, and a small unit such as 25 with -1, which must give 20. It should also keep the check that 1.015 with 2 decimals gives 1.02.

@@ -18,6 +18,22 @@
     if (valor != mitad)
         return valor > mitad ? suelo + 1 : suelo;
     return std::fmod(suelo, 2.0) == 0.0 ? suelo : suelo + 1;
+}
+
+// The multiple of paso nearest to valor, halves to the even multiple. paso is a power of ten above 1: a whole
+// number, held exactly up to 1e22, where its inverse never is. The remainder of fmod is exact as well, so that
+// a half is neither met nor missed by a rounding on the way.
+double AMultiplo(double valor, double paso) {
+    if (!std::isfinite(valor))
+        return valor;
+    const double resto = std::fmod(valor, paso); // with the sign of valor
+    const double hacia_cero = valor - resto;
+    const double distancia = std::abs(resto);
+    const double mitad = paso / 2;
+    const bool impar = std::fmod(hacia_cero, 2 * paso) != 0.0;
+    if (distancia > mitad || (distancia == mitad && impar))
+        return hacia_cero + std::copysign(paso, valor);
+    return hacia_cero;
 }
 
 template <class T>
@@ -62,7 +78,12 @@
     return static_cast<Integer>(valor);
 }
 
+// Below 0, decimales counts the places to the left of the point: -1 rounds to tens, -2 to hundreds.
 double RedondeaA(double valor, int decimales) {
+    if (decimales < 0) {
+        const double paso = std::pow(10.0, -static_cast<double>(decimales));
+        return AMultiplo(valor, paso);
+    }
     const double escala = std::pow(10.0, decimales);
     return AlPar(valor, escala) / escala;
 }
